The rule for choosing a random camera resolution is written out twice in BeginRandomSample, once for width and once for height, so the two can drift apart when someone tunes it. State the rule once, keeping the values and random draws for a given seed unchanged.

The camera resolution block sets res->width and res->height with the same expression: if clean is true or r.Chance(0.8) succeeds, the value is 64 + r.Below(4000), otherwise it is sizes[r.Below(5)]. The odds, the base, the range and the table length are therefore each repeated. Someone who adds a size to the table or changes the 0.8 has to fix both lines, and forgetting one still compiles while width and height quietly follow different distributions.

I move the rule into a small function in the anonymous namespace, RandomResolutionSide, which takes the Rng and the clean flag and returns one side. The sizes table and the comment about the range belong to that rule, so they move with it, and the calling code is left with two plain assignments. A lambda inside BeginRandomSample would also remove the repetition, but it would leave the table and the rule in the middle of the packet filling. Passing clean as an argument means the flag that BeginRandomSample already holds is used as it is, and is not worked out a second time.

The order of the random draws matters most here, because Rng is deterministic and every later value of the sample depends on how many numbers are drawn before it. With clean true, the || still skips Chance, so a side costs one draw: if Below(4000) gives 100, the side is 164 both before and after. With clean false, suppose Chance(0.8) fails and Below(5) gives 3. Then the side is sizes[3], which is 0, after two draws in both forms. Width and height stay separate statements, so width is still drawn first.

The harness and the thread run both call BeginRandomSample, and its signature does not change, so neither needs any adjustment. A useful test would fill samples from a fixed seed and compare width, height and a packet filled afterwards, such as the texture input, since an extra or missing draw would shift that packet. It should use both a Clean and a Wild source.

@@ -17,6 +17,15 @@
 // Three channels, each in [0, hi]; the ray colour passes hi 2.0 and the shading colours 1.5.
 void RandomColour(ValueSource& src, float* c, double hi = 1.0) {
     for (int i = 0; i < 3; ++i) c[i] = src.HostFloat(0, hi);
+}
+
+// One side of the camera resolution. Mostly 64 + Below(4000), so 64 to 4063; unless `clean`, 1 in 5
+// sides is one of the table's sizes instead, including 0 and 1. `clean` short-circuits before
+// Chance, so it draws no coin.
+uint32_t RandomResolutionSide(Rng& r, bool clean) {
+    const uint32_t sizes[] = {640, 1024, 1, 0, 7};
+    if (clean || r.Chance(0.8)) return 64 + r.Below(4000);
+    return sizes[r.Below(5)];
 }
 
 // Reinterprets the vector's bytes at the layout's offset for packet `p`; the caller must pick the
@@ -88,11 +97,8 @@
     parms->lumiAmt = src.HostFloat(0, 1);
 
     auto* res = Packet<st_KVpCameraResolution>(v, kvh::HostPacket::CameraResolution);
-    const uint32_t sizes[] = {640, 1024, 1, 0, 7};
-    // Mostly 64 + Below(4000), so 64 to 4063; otherwise one of the table's sizes, including 0 and
-    // 1.
-    res->width = clean || r.Chance(0.8) ? 64 + r.Below(4000) : sizes[r.Below(5)];
-    res->height = clean || r.Chance(0.8) ? 64 + r.Below(4000) : sizes[r.Below(5)];
+    res->width = RandomResolutionSide(r, clean);
+    res->height = RandomResolutionSide(r, clean);
 
     auto* tex = Packet<st_KVpTextureInput>(v, kvh::HostPacket::TextureInput);
     *tex = st_KVpTextureInput{};
